The recovery tests only plan with damaged blocks left out, so the mode that fills a damaged block with zero bytes has no coverage. The count of sound blocks behind the damage is not checked either, even where a test damages a block with a sound one after it. A mistake there would shift case data to wrong positions or hide data that can still be saved. Please cover filling for damage between sound blocks, for a file without a table, for data appended by shadow paging, and for cut or garbage files, and check the later-block counts.

The helper `recovered` is the centre of these tests. It plans recovery from memory, writes the new file, plans again over the output to see that it is sound, and reads the case data at settings 0 and 2. It calls `planRecovery(source, P, false)` and therefore always takes the default for the fourth parameter, `fillDamaged`. That default keeps the longest sound run from row 0 and drops what follows.

`planRecovery` has a second behaviour with `fillDamaged` set: every sound block stays at its position, and the positions of a damaged block become zero bytes. This mode matters when one block in the middle of a large file is bad. A mistake in it is also hard to notice, because the output could be a perfectly sound file whose later data sits at the wrong positions.

The existing payload case shows the second gap. It damages block 4 and expects four blocks of 30000 bytes back, with `lostBlocks` equal to 2. Block 5 is undamaged, so one of those two lost blocks could still be saved. `RecoveryPlan` reports this in `laterBlocks`, `laterCaseBytes` and `laterPlaced`, and the case reads none of them. With the new checks the same input must also give 1, 7777 and true.

I extend `recovered` with a `fillDamaged` parameter that defaults to false, so the present calls keep their meaning. A separate helper for filling would repeat the checks on the dictionary part, on soundness and on both read settings, and those checks are what a filled file needs most. The size comparison has to change, though. `caseBytes` counts kept blocks without fills, so the helper adds the lengths of the filled ranges. For a plan without fills the sum is zero and the comparison is as strict as before. The helper also requires that no range is filled unless the caller asks for it.

The way a block gets damaged deserves care. Flipping a bit in the middle of deflate data usually breaks the block, but in repetitive text a changed match distance could in principle still produce the same bytes. The last byte of a zlib stream belongs to its Adler-32, so flipping a bit there always makes the block unsound. It is also the harder case for the code, because the stream inflates to its full size and only the checksum gives it away. I use that in the new cases and leave the existing flip at offset 50 as it is.

Positions need care too. A table's first block starts at P and not at 0, so `orginalPos` is not an index into the case data. The helper that zeroes a block in the expected data therefore subtracts the first block's `orginalPos`. For the same reason I do not assert `from` of a filled range as an absolute number. I compare its length and the distance between two ranges, and the data read back proves the placement.

The main new case goes through four sets of damaged blocks: block 1 alone, block 4 alone, blocks 1 and 3, and blocks 2 and 3. This covers a short block, a full-size block, two separate gaps and two neighbours. Each set runs in both modes on the same damaged file, so the later blocks that the default mode counts can be compared with what filling brings back.

Take blocks 1 and 3 as an example. The file holds 4317985 case bytes: 120000 in blocks 0 to 3, 4190208 in block 4 and 7777 in block 5. The default plan gives back 30000 bytes and must report three later blocks with 4227985 bytes. The filling plan must read back all 4317985 bytes, with zeros in the second and fourth stretch of 30000, and its `caseBytes` must be 4257985. No present test passes this input to either mode.

For two neighbouring damaged blocks I do not fix the number of ranges. The interface describes ranges as gaps between kept blocks and also gives each one a block number, so one merged range and two single ones both seem defensible. The loop checks only the first range's block and offset, together with the total length through `recovered`. A separate case with blocks 1 and 3 pins two ranges exactly, and it also checks that blocks 0, 2, 4 and 5 are kept with their input records.

Without a table the positions of later blocks are unknown, so filling cannot place them. I build this as a finished set of payloads with a zeroed heading, no table and a broken block 2. Both modes must give the first 60000 bytes, fill nothing, and count three later blocks with `laterPlaced` false. `unusedBytes` must run from the damage to the end of the file, and `lostBlocks` stays -1 because no table counts the loss.

Appended data is another place where filling pays off. After a shadow-paged append the file contains the old table and, behind it, the new payloads and the new table. If block 1 is damaged, filling must still use the newest table, or the appended bytes disappear. I run this with the heading intact and with the heading zeroed, because the plan is documented to find the newest table whatever the heading says. `tableOffset` must equal the position of the new table in both runs.

That case needs an append, and the in-place append test already contains one written out in a block scope. I move that sequence into a helper with a flag for the safe variant, so the two tests cannot drift apart. The in-place test then calls it with false and performs the same steps: read the table, seek to the end of the case data, turn to appending, write and close before the file is read back.

The modes must also agree where there is nothing to fill. A pack killed at some cut has no sound block behind the cut, so a filling plan must keep the same byte count and have no filled range. Pure noise must give neither blocks nor ranges. A table with one overwritten record is more interesting: the payloads are all sound, so the walk recovers everything, and filling must not zero the block whose record is unreadable. That case has to return the complete case data in both modes.

I leave two things unasserted on purpose. `dataEnd` is described as an end position, and whether that counts from P still has to be checked, so the tests rely on the bytes read back instead. What `lostBlocks` means when filling is also not clearly stated, so I check it only in the case without a table, where unknown is the documented answer. Everything else follows from the interface's own description, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Inspection and recovery: files cut by a killed pack or a killed in-place
 // append give back every complete block, and nothing that was not written.
+// Where damaged blocks are filled, the sound blocks after them come back at
+// their own positions and the damaged ones read as zeros.
 #include "zcmpsInspect.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,56 @@
     return readAll(dir.file("src"));
 }
 
-// Recovers `file` into a new file and reads that back at settings 0 and 2.
-Bytes recovered(const TempDir& dir, const Bytes& file, RecoveryPlan* planOut = nullptr) {
+// Appends `extra` at the end of the packed file's case data, in place or by shadow paging, and
+// reads the whole file back.
+Bytes appended(const TempDir& dir, const Bytes& extra, bool safely) {
+    {
+        // The block scope destroys the stream before the file is read back. The pack's table is
+        // read at P, then the stream seeks to the end of the case data and appends there.
+        VELD_FileStream stream(dir.file("src").c_str(), "rb");
+        zcmpsFilestr z(stream);
+        z.readFilePosInfo(P, false);
+        z.Seek(P + static_cast<std::int64_t>(caseData().size()), VELD_StrBaseIO::FromStart);
+        if (safely)
+            z.setFileToAppendSafely(z.Tell(), false);
+        else
+            z.setFileToAppend(z.Tell(), false);
+        z.Write(extra.data(), extra.size());
+        z.Close();
+    }
+    return readAll(dir.file("src"));
+}
+
+// Flips a bit of the payload's Adler-32, its last four bytes. The stream still inflates to its
+// full size, so only the checksum tells that the block is damaged.
+void breakChecksum(Bytes& file, const blockInfo& b) {
+    file[static_cast<std::size_t>(b.translatePos + b.translateSize - 1)] ^= 0x01;
+}
+
+// Sets the case bytes of block k to zero. Block positions do not start at 0, so the first
+// block's position is taken off to get an offset into `data`.
+void zeroBlock(Bytes& data, const RawLayout& layout, std::size_t k) {
+    const blockInfo& b = layout.blocks[k];
+    const std::int64_t from = b.orginalPos - layout.blocks[0].orginalPos;
+    std::fill(data.begin() + from, data.begin() + from + b.orginalSize, 0);
+}
+
+std::uint64_t filledBytes(const RecoveryPlan& plan) {
+    std::uint64_t bytes = 0;
+    for (const FilledRange& f : plan.filled) bytes += static_cast<std::uint64_t>(f.to - f.from);
+    return bytes;
+}
+
+// Recovers `file` into a new file and reads that back at settings 0 and 2. With fillDamaged the
+// damaged blocks between sound ones are filled with zeros instead of ending the data.
+Bytes recovered(const TempDir& dir, const Bytes& file, RecoveryPlan* planOut = nullptr,
+                bool fillDamaged = false) {
     // A MemorySource lets the damaged bytes be planned from memory without writing them to disk
     // first. Only the output goes through a real file.
     MemorySource source(file.data(), file.size());
-    const RecoveryPlan plan = planRecovery(source, P, false);
+    const RecoveryPlan plan = planRecovery(source, P, false, fillDamaged);
     if (planOut) *planOut = plan;
+    EXPECT_TRUE(fillDamaged || plan.filled.empty()) << "nothing is filled unasked";
     writeRecovered(plan, source, dir.file("out"));
     const Bytes out = readAll(dir.file("out"));
     EXPECT_EQ(slice(out, 0, P), slice(file, 0, P)) << "the dictionary part is kept";
@@ -57,7 +102,8 @@
     // caseBytes is checked against real output.
     const Bytes data = readCases(dir.file("out"), P, 0);
     EXPECT_EQ(readCases(dir.file("out"), P, 2), data);
-    EXPECT_EQ(data.size(), plan.caseBytes);
+    // caseBytes leaves the filled ranges out, so their lengths are added.
+    EXPECT_EQ(data.size(), plan.caseBytes + filledBytes(plan));
     return data;
 }
 
@@ -112,6 +158,11 @@
             }
         EXPECT_EQ(back, slice(caseData(), 0, complete));
         EXPECT_EQ(plan.lostBlocks, -1) << "no table counts what was lost";
+        // No sound block lies behind the cut, so there is no gap that filling could close.
+        EXPECT_EQ(plan.laterBlocks, 0);
+        const RecoveryPlan filling = planRecovery(source, P, false, true);
+        EXPECT_TRUE(filling.filled.empty());
+        EXPECT_EQ(filling.caseBytes, complete);
         // Damage starts where the walk stopped; cut between payloads, at the unwritten heading.
         EXPECT_EQ(plan.damageOffset, walkedTo < cut ? walkedTo : P) << plan.damage;
     }
@@ -122,19 +173,7 @@
     const Bytes before = packed(dir);
     const RawLayout old = readLayout(before, P);
     const Bytes extra = textBytes(kBlock + 5000, 32);
-    {
-        // The block scope destroys the stream before the file is read back. The pack's table is
-        // read at P, then the stream seeks to the end of the case data and appends `extra` in
-        // place there.
-        VELD_FileStream stream(dir.file("src").c_str(), "rb");
-        zcmpsFilestr z(stream);
-        z.readFilePosInfo(P, false);
-        z.Seek(P + static_cast<std::int64_t>(caseData().size()), VELD_StrBaseIO::FromStart);
-        z.setFileToAppend(z.Tell(), false);
-        z.Write(extra.data(), extra.size());
-        z.Close();
-    }
-    const Bytes after = readAll(dir.file("src"));
+    const Bytes after = appended(dir, extra, false);
     const RawLayout now = readLayout(after, P);
     Bytes all = caseData();
     all.insert(all.end(), extra.begin(), extra.end());
@@ -183,6 +222,10 @@
     EXPECT_FALSE(plan.fromTable);
     EXPECT_EQ(plan.lostBlocks, 0);
     EXPECT_EQ(plan.damageOffset, layout.infoPos + 24 * 3) << plan.damage;
+    EXPECT_EQ(plan.laterBlocks, 0);
+    // Only the record is damaged, not its block, so filling must not put zeros in its place.
+    EXPECT_EQ(recovered(dir, file, &plan, true), caseData());
+    EXPECT_TRUE(plan.filled.empty());
     // A damaged payload: the blocks before it are kept, the table counts the rest.
     file = readAll(dir.file("src"));
     // A bit is flipped inside block 4, the full-size block.
@@ -193,6 +236,10 @@
     EXPECT_EQ(plan.lostBlocks, 2);
     EXPECT_EQ(plan.lostCaseBytes, static_cast<std::int64_t>(caseData().size() - 4 * 30000));
     EXPECT_EQ(plan.damageOffset, layout.blocks[4].translatePos) << plan.damage;
+    // One of the two lost blocks, the last, is sound, and the table gives its position.
+    EXPECT_EQ(plan.laterBlocks, 1);
+    EXPECT_EQ(plan.laterCaseBytes, 7777u);
+    EXPECT_TRUE(plan.laterPlaced);
 }
 
 TEST(Inspection, StaleBytesAreCountedAndAreNotDamage) {
@@ -228,6 +275,76 @@
     EXPECT_EQ(L.problems.front().block, 4);
 }
 
+TEST(Recovery, FillingKeepsTheSoundBlocksAfterTheDamageAtTheirPositions) {
+    TempDir dir;
+    const Bytes good = packed(dir);
+    const RawLayout layout = readLayout(good, P);
+    ASSERT_EQ(layout.blocks.size(), 6u);
+    // Blocks 0 to 3 hold 30000 bytes each, block 4 holds kBlock and block 5 the last 7777. The
+    // sets are a short block, the full one, two blocks apart and two side by side.
+    const std::vector<std::vector<std::size_t>> sets = {{1}, {4}, {1, 3}, {2, 3}};
+    for (const std::vector<std::size_t>& damaged : sets) {
+        const std::size_t at = damaged.front();
+        SCOPED_TRACE(std::to_string(damaged.size()) + " damaged, the first is block " + std::to_string(at));
+        Bytes file = good;
+        Bytes expected = caseData();
+        std::size_t lost = 0;
+        for (const std::size_t k : damaged) {
+            breakChecksum(file, layout.blocks[k]);
+            zeroBlock(expected, layout, k);
+            lost += static_cast<std::size_t>(layout.blocks[k].orginalSize);
+        }
+        const std::int64_t damageAt = layout.blocks[at].translatePos;
+        const std::size_t before = completeBelow(layout, damageAt);
+
+        // Without filling, the data ends at the first damaged block and the rest is counted.
+        RecoveryPlan plan;
+        EXPECT_EQ(recovered(dir, file, &plan), slice(caseData(), 0, before));
+        EXPECT_EQ(plan.damageOffset, damageAt) << plan.damage;
+        EXPECT_EQ(plan.laterBlocks, static_cast<std::int64_t>(layout.blocks.size() - at - damaged.size()));
+        EXPECT_EQ(plan.laterCaseBytes, caseData().size() - before - lost);
+        EXPECT_TRUE(plan.laterPlaced);
+
+        // With filling, those same blocks come back and only the damaged ones are zeros.
+        EXPECT_EQ(recovered(dir, file, &plan, true), expected);
+        EXPECT_TRUE(plan.fromTable);
+        EXPECT_EQ(plan.blocks.size(), layout.blocks.size() - damaged.size());
+        EXPECT_EQ(plan.caseBytes, caseData().size() - lost);
+        ASSERT_FALSE(plan.filled.empty());
+        EXPECT_EQ(plan.filled.front().block, static_cast<std::int64_t>(at));
+        EXPECT_EQ(plan.filled.front().offset, damageAt);
+    }
+}
+
+TEST(Recovery, FilledRangesNameTheirBlocksAndKeptBlocksKeepTheirRecords) {
+    TempDir dir;
+    Bytes file = packed(dir);
+    const RawLayout layout = readLayout(file, P);
+    ASSERT_EQ(layout.blocks.size(), 6u);
+    breakChecksum(file, layout.blocks[1]);
+    breakChecksum(file, layout.blocks[3]);
+    MemorySource source(file.data(), file.size());
+    const RecoveryPlan plan = planRecovery(source, P, false, true);
+    EXPECT_FALSE(plan.sound);
+    // Block 2 is sound and lies between the damaged ones, so they cannot share a range.
+    ASSERT_EQ(plan.filled.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FilledRange& f = plan.filled[i];
+        const blockInfo& b = layout.blocks[2 * i + 1];
+        EXPECT_EQ(f.block, static_cast<std::int64_t>(2 * i + 1)) << f.why;
+        EXPECT_EQ(f.offset, b.translatePos) << f.why;
+        EXPECT_EQ(f.to - f.from, b.orginalSize) << f.why;
+    }
+    EXPECT_EQ(plan.filled[1].from - plan.filled[0].from,
+              layout.blocks[3].orginalPos - layout.blocks[1].orginalPos);
+    const std::vector<std::size_t> kept = {0, 2, 4, 5};
+    ASSERT_EQ(plan.blocks.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(plan.blocks[i].orginalPos, layout.blocks[kept[i]].orginalPos) << i;
+        EXPECT_EQ(plan.blocks[i].translatePos, layout.blocks[kept[i]].translatePos) << i;
+    }
+}
+
 TEST(Recovery, GarbageEndsTheWalkAndFindsNothing) {
     // The fixed seed makes the noise the same on every run. The sizes include an empty file and
     // sizes on both sides of 1024.
@@ -239,7 +356,62 @@
         const RecoveryPlan plan = planRecovery(source, P, false);
         EXPECT_FALSE(plan.sound);
         EXPECT_TRUE(plan.blocks.empty()) << size;
+        // Filling invents no data where no block was found.
+        const RecoveryPlan filling = planRecovery(source, P, false, true);
+        EXPECT_TRUE(filling.blocks.empty()) << size;
+        EXPECT_TRUE(filling.filled.empty()) << size;
         EXPECT_FALSE(findRow0(source, false).has_value());
+    }
+}
+
+TEST(Recovery, WithoutATableLaterBlocksAreCountedButNotPlaced) {
+    TempDir dir;
+    const Bytes good = packed(dir);
+    const RawLayout layout = readLayout(good, P);
+    ASSERT_EQ(layout.blocks.size(), 6u);
+    // A pack killed before its table, with the heading still zero, and block 2 damaged since.
+    Bytes file(good.begin(), good.begin() + layout.infoPos);
+    std::fill(file.begin() + P, file.begin() + P + 24, 0);
+    breakChecksum(file, layout.blocks[2]);
+    const std::int64_t damageAt = layout.blocks[2].translatePos;
+    // No record tells where blocks 3 to 5 belong, so filling changes nothing here.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filling" : "not filling");
+        RecoveryPlan plan;
+        EXPECT_EQ(recovered(dir, file, &plan, fill), slice(caseData(), 0, 2 * 30000));
+        EXPECT_FALSE(plan.fromTable);
+        EXPECT_TRUE(plan.filled.empty());
+        EXPECT_EQ(plan.damageOffset, damageAt) << plan.damage;
+        EXPECT_EQ(plan.unusedBytes, static_cast<std::int64_t>(file.size()) - damageAt);
+        EXPECT_EQ(plan.lostBlocks, -1);
+        EXPECT_EQ(plan.laterBlocks, 3);
+        EXPECT_EQ(plan.laterCaseBytes, caseData().size() - 3 * 30000);
+        EXPECT_FALSE(plan.laterPlaced);
+    }
+}
+
+TEST(Recovery, FillingKeepsDataAppendedByShadowPaging) {
+    TempDir dir;
+    packed(dir);
+    const Bytes extra = textBytes(kBlock + 5000, 34);
+    const Bytes after = appended(dir, extra, true);
+    const RawLayout now = readLayout(after, P);
+    Bytes all = caseData();
+    all.insert(all.end(), extra.begin(), extra.end());
+    ASSERT_EQ(inflateAll(after, now), all);
+    Bytes expected = all;
+    zeroBlock(expected, now, 1);
+    // The old table is still in the file. The newest one must be used, heading or no heading.
+    for (const bool headingLost : {false, true}) {
+        SCOPED_TRACE(headingLost ? "heading lost" : "heading intact");
+        Bytes file = after;
+        breakChecksum(file, now.blocks[1]);
+        if (headingLost) std::fill(file.begin() + P, file.begin() + P + 24, 0);
+        RecoveryPlan plan;
+        EXPECT_EQ(recovered(dir, file, &plan), slice(all, 0, 30000));
+        EXPECT_EQ(plan.laterBlocks, static_cast<std::int64_t>(now.blocks.size() - 2));
+        EXPECT_EQ(recovered(dir, file, &plan, true), expected);
+        EXPECT_EQ(plan.tableOffset, now.infoPos);
     }
 }
 
